InkRect does more work than finding the ink needs. For a picture that is not in RGB32 it converts the whole picture first, so a large one briefly takes a second full-size buffer. It also reads blank rows in the middle of a drawing from end to end, and keeps searching rows for ink beyond edges it has already found. Paper sizes and clipboard copies depend on this call, so it should stay light on large pictures. Make it need only a small amount of extra memory for tall pictures, and skip pixels that cannot change the answer. The returned rectangles must stay the same.

InkRect finds the rectangle that holds the ink, grows it by the margin and clips it to the picture. At present it makes sure that it has an RGB32 image, then visits each row from top to bottom. In each row it walks from the left to the first pixel that is not white. If the row has ink, it also walks from the right to the last such pixel, and it folds the results into left, right, top and bottom.

There are two kinds of waste here. The first is memory: when the format is anything but RGB32, convertToFormat produces the entire picture again before a single pixel is examined. The second is reading. A blank row is read across its full width even when it lies between two inked rows, where it cannot move any edge. A row whose ink starts far to the right of the current left edge is still followed all the way to that ink, although std::min then discards the result.

The four edges do not need the same information. The top needs only the first row with ink, and the bottom only the last one, so each can be searched from its own side of the picture. Once both are known, every row between them matters only for the part outside the current left and right bounds. I therefore split the single loop into a search from above, a search from below and a pass over the sides. That pass can stop as soon as left is 0 and right is the last column, because nothing can widen the rectangle further.

A smaller alternative is to keep the single loop and just bound the two walks by left and right. That does not work on its own, because a row that shows no ink outside those bounds may still have ink inside them, and the loop needs to know this to set bottom. It would have to read such rows further anyway. Finding top and bottom first removes that dependency, and the two small helpers FirstInk and LastInk then each answer one question, with the bound found so far as their limit.

For the conversion I put the row access into a small class, RgbRows. An RGB32 picture is still read directly. Any other format is copied and converted in bands of 64 rows, and the current band is kept until a row outside it is asked for. Converting single rows would need even less memory but would allocate for every row. Writing a reader for each pixel format would avoid the conversion altogether, but it would repeat what Qt already does and could disagree with it on some format. Using convertToFormat on each band should keep the colour values the same as with one conversion, since each pixel is converted by itself.

Take a picture of 1000 by 1000 pixels in RGB32, with row 0 inked from edge to edge, a single dot at x = 500 in row 999, and white everywhere else. The present loop tests 2 pixels in row 0, then 998,000 in the blank rows, then 1001 in row 999. The new code tests 1 pixel to find the top, 501 to find the bottom and 2 for the sides, and then stops. Both give the whole picture as the result. In ARGB32 the present code also allocates 4,000,000 bytes for the converted image, whereas a converted band of 64 rows takes 256,000 bytes, with at most a temporary copy of the same size beside it.

The gain depends on the picture. An entirely white one is still read in full, because no row can be skipped before it is known to be blank, and a solid block of ink with white around it costs about the same as before. The bands that contain the top and bottom rows may be converted twice, since the side pass returns to the top. That is a small, bounded cost, and I prefer it to holding several bands.

The edge cases follow from the bounds. For a white picture the search from above reaches the height and returns the picture's rectangle, as the test for right below 0 does now. The search from below needs no check of its own, because it must stop at the top row at the latest. With a single inked pixel at (50, 60) in a 100 by 100 picture and a margin of 4, both versions give the corners (46, 56) and (54, 64). The alpha byte is still ignored in the comparison with kWhite.

The signature and the results stay as they are, so callers such as the clipboard and paper size code need no change. A test should compare several formats, at least RGB32, ARGB32 and an indexed one, on pictures taller than 64 rows, with ink in the first row, in the last row and on both sides of a band boundary such as rows 63 and 64. It should also cover a wholly white picture, blank rows between inked ones, and a picture whose leftmost and rightmost ink lie in different rows, because that is where a wrong bound in the side pass would show.

@@ -11,26 +11,65 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// Rows converted at a time when a picture is not RGB32.
+constexpr int kBandRows = 64;
+
+// The rows of a picture as RGB32. Another format is converted band by band, not as a whole: the
+// picture may be large.
+class RgbRows {
+ public:
+  explicit RgbRows(const QImage& picture) : picture_(picture), direct_(picture.format() == QImage::Format_RGB32) {}
+
+  // Row `y`; valid until the next call.
+  const QRgb* At(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    const int first = y - y % kBandRows;
+    if (first != first_) {
+      const int rows = std::min(kBandRows, picture_.height() - first);
+      band_ = picture_.copy(0, first, picture_.width(), rows).convertToFormat(QImage::Format_RGB32);
+      first_ = first;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first));
+  }
+
+ private:
+  const QImage& picture_;
+  const bool direct_;
+  QImage band_;
+  int first_ = -1;  // the picture's row at the top of band_
+};
+
+// The first pixel with ink left of `end`; `end` when there is none.
+int FirstInk(const QRgb* row, int end) {
+  int x = 0;
+  while (x < end && (row[x] | 0xFF000000u) == kWhite) ++x;
+  return x;
+}
+
+// The last pixel with ink right of `before` in a row of `width`; `before` when there is none.
+int LastInk(const QRgb* row, int before, int width) {
+  int x = width - 1;
+  while (x > before && (row[x] | 0xFF000000u) == kWhite) --x;
+  return x;
+}
 }  // namespace
 
 QRect InkRect(const QImage& picture, int margin) {
   if (picture.isNull()) return {};
-  const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  int left = rgb.width(), right = -1, top = rgb.height(), bottom = -1;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    int x0 = 0;
-    while (x0 < rgb.width() && (row[x0] | 0xFF000000u) == kWhite) ++x0;
-    if (x0 == rgb.width()) continue;
-    int x1 = rgb.width() - 1;
-    while ((row[x1] | 0xFF000000u) == kWhite) --x1;
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-    top = std::min(top, y);
-    bottom = y;
+  const int width = picture.width(), height = picture.height();
+  RgbRows rows(picture);
+  int top = 0, bottom = height - 1;
+  while (top < height && FirstInk(rows.At(top), width) == width) ++top;
+  if (top == height) return picture.rect();
+  while (FirstInk(rows.At(bottom), width) == width) --bottom;
+  // Between them only the pixels outside the sides found so far can move a side.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+    const QRgb* row = rows.At(y);
+    left = FirstInk(row, left);
+    right = LastInk(row, right, width);
   }
-  if (right < 0) return rgb.rect();
-  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin) & rgb.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin) & picture.rect();
 }
 
 int DotsPerMetreAt(int k) { return static_cast<int>(std::lround(std::max(k, 1) * 96 / 0.0254)); }
